The export aids menu stays open while the user smooths, rounds or trims the job, but its information column shows only three fixed texts. Show the job file's name and current size there, plus the change since the menu opened, so the user can judge a step's effect.

The information column of this menu is filled once, before the loop, with the three texts of `kTextInfo`, and the same `info` array is used in every round. The menu stays open while tools such as path smoothing and corner rounding run on the job. When it comes back after such a step, the column reads exactly as before, so the user has no figure that tells whether a smoothing length removed much or nothing.

I want to put the job file's name and size into two further lines of the column and refresh them at the top of each round. `TMenuInfoLines` has eleven entries, of which the present lines fill indices 0 to 2, so indices 4 and 5 are free and index 3 stays blank as a gap. A warning box after each step would also give the figure, but it would demand a click every time. A record count would be closer to the user's thinking, but `CountElementRecords` has to open the file, whereas `GetFileSize` takes the size from a directory search and returns 0 for a missing file. That makes it the lighter choice for something done in every round.

Suppose the job has 65000 bytes when the menu opens. Today the column shows the three texts in every round. With the change it also shows `65000 Bytes` at first, `52000 Bytes (-13000)` if smoothing brings the file down to 52000, and `66300 Bytes (+1300)` if rounding takes it from 65000 to 66300 instead. The difference always refers to the opening of the menu, so it accumulates over several steps. A step that rewrites the file at the same size shows no difference.

If the job file is missing or empty, both lines stay empty, and the column looks as it does now. A test should pin down that case, a shrinking file and a growing one, reading `InfoLines` inside the `RunMenu` replacement. The first three lines must keep their texts. How wide the column is drawn still has to be checked on screen; the name and the size get separate lines to keep each one short.

@@ -102,6 +102,17 @@
 }
 void WritePathSettings(std::vector<uint8_t>& s) {
   WriteSection(kPathSettingsSection, s.data(), uint16_t(s.size()));
+}
+
+// The size of the job file for the information column, followed by the change against the size it
+// had when the menu opened, if there is one. Empty when the file is missing or holds nothing.
+std::string JobSizeText(int64_t sizeAtOpening) {
+  const int64_t size = GetFileSize(kJobFile);
+  if (size == 0) return "";
+  std::string text = std::to_string(size) + " Bytes";
+  const int64_t change = size - sizeAtOpening;
+  if (change != 0) text += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+  return text;
 }
 
 }  // namespace
@@ -192,7 +203,12 @@
   };
   TMenuInfoLines info;
   for (size_t i = 0; i < 3; ++i) info[i] = GetText(kTextInfo[i], -20);
+  const int64_t sizeAtOpening = GetFileSize(kJobFile);
   for (;;) {
+    // Read again in each round, so that the column shows what the last entry did to the job. Line
+    // 3 stays blank to set the job apart from the fixed texts.
+    info[5] = JobSizeText(sizeAtOpening);
+    info[4] = info[5].empty() ? "" : kJobFile;
     // Built afresh in each round, because the run leaves its choice in the record.
     TMenuRec menu;
     InitMenu(menu);
